The rate converter accepts 16-bit or float input, but its tests here feed it 16-bit samples only, so a wrong scale or sample format on the float path would go unnoticed. Check that a float tone keeps its length, pitch and level without clipping.

RateConverter has two input formats, Input::Int16 and Input::Float, where float full scale is 1.0 and the output is 16-bit in both cases. The Convert helper takes its input as a std::vector<int16_t>, so a test cannot pass float samples through it. That leaves the float path without a check on its scaling, and process takes a const void*, so the compiler cannot catch a format mismatch either.

The smallest remedy is to make Convert a template on the sample type. The pointer arithmetic on the input then advances by the right element size, and existing calls with std::vector<int16_t> deduce int16_t and behave as before. A second helper for floats would duplicate the chunking and flushing loop, and converting to 16 bits inside the helper would bypass the very path I want to test. The template cannot verify that Sample agrees with the Input the converter was built with, so the comment on Convert has to state that requirement.

For the test I take a 1000 Hz tone of amplitude 10000 at 48000 Hz and divide each value by 32768, which puts it on the 1.0 scale. A sample of 10000 becomes about 0.305. Today a std::vector<float> holding that value does not compile as an argument to Convert. With the template it reaches process as a float, and the 16-bit output should again peak near 10000, with an RMS near 7071. If the converter failed to scale floats up to 16 bits, the output would round to zero and the level check would fail.

The input is 96000 frames, two seconds, so the output should be 88200 frames, give or take 2. I measure pitch and level from 0.1 to 1.9 seconds, away from the filter's start and end, with relative tolerances of 1e-4 and 1e-3. The difference between 32767 and 32768 as full scale is far below that level tolerance, so the test does not pin it down. The tone is well below full scale, so clippedValues() should be zero.

@@ -14,7 +14,9 @@
 namespace {
 
 // Converts the whole of `input` in calls of at most `chunk` frames, then flushes.
-std::vector<int16_t> Convert(RateConverter& converter, const std::vector<int16_t>& input,
+// `Sample` must match the converter's Input: int16_t or float.
+template <typename Sample>
+std::vector<int16_t> Convert(RateConverter& converter, const std::vector<Sample>& input,
                              size_t chunk) {
   std::vector<int16_t> output;
   std::vector<int16_t> piece(converter.outputFramesFor(chunk) + 64);
@@ -63,6 +65,23 @@
   }
 }
 
+TEST(RateConverter, FloatInputKeepsPitchAndLevel) {
+  std::string error;
+  RateConverter converter(48000, 44100, 1, RateConverter::Input::Float, &error);
+  ASSERT_TRUE(converter.valid()) << error;
+  const std::vector<int16_t> tone = ToneFrames(48000, 1000, 10000, 96000);
+  std::vector<float> input;  // the same tone with full scale 1.0
+  for (const int16_t value : tone) input.push_back(float(value) / 32768);
+  const std::vector<int16_t> output = Convert(converter, input, 480);
+  EXPECT_NEAR(double(output.size()), 88200, 2);
+  // Away from the filter's start and end: 0.1 s to 1.9 s.
+  const size_t from = 4410, to = 83790;
+  EXPECT_NEAR(ToneFrequency(output, from, to, 44100), 1000, 1000 * 1e-4);
+  const double expectedRms = ToneRms(tone, 4800, 91200);
+  EXPECT_NEAR(ToneRms(output, from, to), expectedRms, expectedRms * 1e-3);
+  EXPECT_EQ(converter.clippedValues(), 0u);
+}
+
 TEST(RateConverter, SameInputGivesTheSameOutputAndClipsAreCounted) {
   std::string error;
   const std::vector<int16_t> input = ToneFrames(48000, 440, 32767, 48000);
